A 16-bit PCI configuration access at an odd register asserts and then goes on, but it goes on at the wrong place. The address is rounded down, so a read at register 0x41 returns registers 0x40 and 0x41, and a write there overwrites register 0x40 and never reaches 0x42. After the assertion, such an access should act on the register asked for and the one after it. At register 255, which has no successor reachable through 0xCF8, a read should give 0xFF for the upper byte and a write should drop it. Accesses at even registers must stay as they are.

The address check is an assertion only. ASSERT_INVALID_PCI_ADDRESS takes the alignment bits through M, and the library's header describes each access as asserting on a bad address form and going on. What happens after the assertion is therefore real behaviour, both in a build that compiles assertions out and in one where the assertion merely reports. For an odd 16-bit address, that behaviour is wrong.

The cause is in the two 16-bit branches of the switch. Both compute the data port as PCI_CONFIGURATION_DATA_PORT + (Address & 2), which discards bit 0. PCI_TO_CF8_ADDRESS keeps only the dword part of the register through its 0xfc mask, so bit 0 is lost there too. An odd address is silently turned into the even address below it.

Take bus 0, device 0, function 0, with registers 0x40 to 0x44 holding 0x11, 0x22, 0x33, 0x44 and 0x55. A 16-bit read at 0x41 now goes to port 0xCFC and returns 0x2211, which is the word at 0x40. With the new branch, it reads 0x22 from port 0xCFD and 0x33 from port 0xCFE, and returns 0x3322. The write case does more harm. Writing 0xABCD at 0x41 now puts 0xCD into register 0x40, which the caller never named, and 0xAB into 0x41. Afterwards 0xCD lands in 0x41 and 0xAB in 0x42, while 0x40 is left alone.

The smallest idea would be to mask with 3 instead of 2 and keep IoRead16 and IoWrite16. I reject it for two reasons. Those functions assert that the port is even, so one bad address would probably be reported twice. Also, at registers such as 0x43 the word would start at port 0xCFF and run past the four data ports, whereas the second byte really belongs to the next dword. Two byte accesses avoid both problems, because IoRead8 and IoWrite8 have no alignment rule.

Refusing the access altogether is the other obvious choice. It would contradict the documented habit of asserting and going on, and IoLib follows the same habit by accessing a misaligned port all the same. I keep that contract and make the continued access hit the registers that were requested.

The second byte needs its own address phase when the word crosses a dword. For register 0x43 of the same function, 0xCF8 has to change from 0x80000040 to 0x80000044, and the upper byte then comes from port 0xCFC, which gives 0x5544 for the contents above. Cf8SelectNextByte writes 0xCF8 for every odd address that has a next register, even when the dword is unchanged as with 0x41. That costs one redundant port write on a path that is already a caller's mistake, and it saves a special case. The first byte needs no new address phase: the Or8 branch goes straight to the data port, so the dword of Address must already be selected when the switch runs.

Register 255 is the one odd register with no successor. Adding 1 to its address sets bit 8, which PCI_TO_CF8_ADDRESS drops, so the naive second byte would land on register 0 of the same function. Cf8SelectNextByte tests for this before it touches the port and returns 0, which cannot be mistaken for a data port. The read then leaves the upper byte at 0xFF, the value a configuration read normally gives where nothing answers, and the write drops that byte. For every other register the increment cannot carry out of the low eight bits, so the bus, device and function stay the same.

The helpers must run inside the critical section, because they move 0xCF8 a second time. They are called from the switch, and the header promises that interrupts are off and that port 0xCF8 is saved and restored around the data phase, so the extra address write should be undone with the first. The two byte accesses are not a single bus transaction, so a device may see a half-written word between them. I accept that for an address that is already asserted as invalid.

Even addresses keep the same IoRead16 and IoWrite16 calls with the same port expression, so well-formed 16-bit calls are unaffected. The TSC timer library, which reads and writes the ACPI base through these functions, probably passes even registers only. The write still returns the value it was given, including at register 255, and I say so in the comment above PciCf8Write16 because the dropped byte makes it worth knowing.

Tests should pin the port sequence as well as the results. Useful cases are a read and a write at 0x41, at 0x43 where 0xCF8 must move to the next dword, and at 0xFF where register 0 must stay untouched. Each should still produce one assertion and leave 0xCF8 with its earlier contents. An even address should show a single 16-bit data access, as it does today.

@@ -12,7 +12,9 @@
 #define PCI_CONFIGURATION_DATA_PORT     0xCFC
 
 // Only registers 0..255 are reachable through 0xCF8: bits 63..28 and 11..8 of
-// a PCI library address must be zero, and M adds the alignment bits.
+// a PCI library address must be zero, and M adds the alignment bits. The
+// assertion does not stop the access: a 16-bit access at an odd register goes
+// on one byte at a time, at the register asked for and the one after it.
 #define ASSERT_INVALID_PCI_ADDRESS(A, M)  ASSERT (((A) & (~0xffff0ff | (M))) == 0)
 
 #define PCI_TO_CF8_ADDRESS(A)  ((UINT32) ((((A) >> 4) & 0x00ffff00) | ((A) & 0xfc) | 0x80000000))
@@ -20,6 +22,52 @@
 namespace {
 
 enum class Cf8Op { Read8, Or8, Read16, Write16 };
+
+// Points 0xCF8 at the register after Address and returns the data port of that
+// register. Returns 0 and leaves 0xCF8 alone when Address is register 255: the
+// next address would wrap to register 0 of the same function.
+UINTN
+Cf8SelectNextByte (
+  UINTN Address
+  )
+{
+  if ((Address & 0xff) == 0xff) {
+    return 0;
+  }
+  UINTN Next = Address + 1;
+  IoWrite32 (PCI_CONFIGURATION_ADDRESS_PORT, PCI_TO_CF8_ADDRESS (Next));
+  return PCI_CONFIGURATION_DATA_PORT + (Next & 3);
+}
+
+// The 16-bit accesses at an odd Address. Both run inside the critical section
+// of Cf8Access, with 0xCF8 already pointing at the dword of Address.
+UINT16
+Cf8ReadOdd16 (
+  UINTN Address
+  )
+{
+  UINT16 Low      = IoRead8 (PCI_CONFIGURATION_DATA_PORT + (UINT16) (Address & 3));
+  UINT16 High     = 0xff;
+  UINTN  NextPort = Cf8SelectNextByte (Address);
+  if (NextPort != 0) {
+    High = IoRead8 (NextPort);
+  }
+  return (UINT16) (Low | (High << 8));
+}
+
+UINT16
+Cf8WriteOdd16 (
+  UINTN  Address,
+  UINT16 Data
+  )
+{
+  IoWrite8 (PCI_CONFIGURATION_DATA_PORT + (UINT16) (Address & 3), (UINT8) Data);
+  UINTN NextPort = Cf8SelectNextByte (Address);
+  if (NextPort != 0) {
+    IoWrite8 (NextPort, (UINT8) (Data >> 8));
+  }
+  return Data;
+}
 
 UINT16
 Cf8Access (
@@ -42,10 +90,18 @@
                          (UINT8) (IoRead8 (PCI_CONFIGURATION_DATA_PORT + (UINT16) (Address & 3)) | (UINT8) Data));
       break;
     case Cf8Op::Read16:
-      Result = IoRead16 (PCI_CONFIGURATION_DATA_PORT + (UINT16) (Address & 2));
+      if ((Address & 1) != 0) {
+        Result = Cf8ReadOdd16 (Address);
+      } else {
+        Result = IoRead16 (PCI_CONFIGURATION_DATA_PORT + (UINT16) (Address & 2));
+      }
       break;
     case Cf8Op::Write16:
-      Result = IoWrite16 (PCI_CONFIGURATION_DATA_PORT + (UINT16) (Address & 2), Data);
+      if ((Address & 1) != 0) {
+        Result = Cf8WriteOdd16 (Address, Data);
+      } else {
+        Result = IoWrite16 (PCI_CONFIGURATION_DATA_PORT + (UINT16) (Address & 2), Data);
+      }
       break;
   }
 
@@ -78,6 +134,8 @@
   return (UINT8) Cf8Access (Address, Cf8Op::Or8, OrData);
 }
 
+// An odd register asserts, then reads that register and the next one. At
+// register 255 there is no next one and the upper byte reads as 0xFF.
 UINT16
 EFIAPI
 PciCf8Read16 (
@@ -88,6 +146,8 @@
   return Cf8Access (Address, Cf8Op::Read16, 0);
 }
 
+// An odd register asserts, then writes that register and the next one. At
+// register 255 the upper byte is dropped. Returns Value in every case.
 UINT16
 EFIAPI
 PciCf8Write16 (
